A page exported or printed with a dpi of 0, which is also what a PrintedSheet holds by default, goes to the device at 0 dpi and cannot come out usable. Let 0 mean the exporter's or printer's own resolution, including in page runs.

Today a dpi of 0 is taken literally. The exporter version of `exportLayout` hands it to `prepareExport`, which calls `setResolution(dpi)` and derives the returned rectangle from `width` and `height`. Those probably scale with dpi, so the page collapses to nothing. The printer version passes `sheet.dpi` straight to `view->output`, and `PrintedSheet` initialises that field to 0, so a sheet whose dpi was simply never filled in is drawn at 0. Both device interfaces already offer `resolution()`, and the export dialog already passes `exporter->resolution()` by hand to get the exporter's own value.

I resolve the value once per entry point with a small template that takes either device, because `IHostExporter` and `IHostPrinter` share no base that declares `resolution()`. The printer's version returns a `std::int16_t`, which the conditional expression converts to double. Resolving inside `prepareExport` would need a reference parameter, since its callers also pass dpi to `view->output`, and a value changed behind the caller's back is easy to overlook. In the free exporter function I check `exporter` with `com::need` before asking it for its resolution, so a null pointer still fails with an error.

`PageRun` needs the same step before it compares `exporter->resolution()` with dpi. Otherwise 0 looks like a new resolution, and the run waits for the pages still being written although nothing is going to change. Only exactly 0 is special: a negative dpi goes through as it does now, and a device that itself reports 0 still gives 0.

With an exporter standing at 300, a dpi of 0 sets its resolution to 0 today; with the change it stays at 300 and the view is drawn at 300. With a 600 dpi printer and a default `sheet.dpi`, `view->output` receives 0 today and 600 afterwards, while an explicit 150 stays 150 in both cases. A test should compare an export at 0 with one at the exporter's own resolution, and check the dpi a view receives for a sheet without one.

@@ -60,10 +60,18 @@
     return {0, 0, std::int32_t(std::nearbyint(width)), std::int32_t(std::nearbyint(height))};
 }
 
+// The dpi a page is drawn at: 0 asks for the resolution the exporter or printer stands at.
+template <class Device>
+double dpiOn(Device* device, double dpi) {
+    return dpi == 0 ? device->resolution() : dpi;
+}
+
 } // namespace
 
 void exportLayout(IHostActiveView* view, IHostExporter* exporter, const std::string& path,
                   double dpi) {
+    com::need(exporter);
+    dpi = dpiOn(exporter, dpi);
     carto::DeviceRect rect = prepareExport(view, exporter, path, dpi);
     runPage([&] { return exporter->startExporting(); },
             [&](std::int32_t hdc) { view->output(hdc, dpi, rect, nullptr, nullptr); },
@@ -77,9 +85,10 @@
 void exportLayout(IHostActiveView* view, IHostPrinter* printer, const PrintedSheet& sheet) {
     com::need(view);
     com::need(printer);
+    double dpi = dpiOn(printer, sheet.dpi);
     runPage([&] { return printer->startPrinting(sheet.deviceFrame, 0); },
             [&](std::int32_t hdc) {
-                view->output(hdc, sheet.dpi, sheet.deviceRect, sheet.pageBounds, nullptr);
+                view->output(hdc, dpi, sheet.deviceRect, sheet.pageBounds, nullptr);
             },
             [&] { printer->finishPrinting(); }, [&] { printer->cancelPrinting(); });
 }
@@ -139,6 +148,9 @@
             s.inTurn([&] { output::exportLayout(view, exporter, path, dpi); }, done);
             return;
         }
+        // Resolved before the comparison: a page that asks for 0 keeps the resolution that
+        // stands and has nothing to wait for.
+        dpi = dpiOn(exporter, dpi);
         // A new resolution waits for the pages written at the old one.
         if (exporter->resolution() != dpi)
             s.pipeline.finish();
